In the image check fuzzer, the loop that applies the input's changes mixes choosing the byte to change with writing it, and repeats the write for each kind of place. Separate the two, so the input format is easier to follow and extend. Every input must still produce the same image and phrase table.

Each group of four input bytes means one thing: put the fourth byte somewhere. The loop in `LLVMFuzzerTestOneInput` hides this, because it has three branches that each work out an index and then each assign `data[i + 3]`. The branches differ only in their target: a phrase length, a header byte, or any byte of the image. Another kind of target would need another copy of the assignment, and the decoding of `place` sits in the middle of the fuzz target's own work.

I want a helper in the anonymous namespace that takes one group and returns a reference to the byte it lands on. The loop then becomes a single assignment through that reference. Computing an index first and writing once after the branches would not work as neatly, because the targets live in two vectors, `image` and `phrases`, so a pointer or a flag would have to travel with the index. A reference covers both, and it is safe here because neither vector is resized while the changes are applied.

The order of the tests matters. 0xFF is odd, so it also satisfies the low bit test, and the phrase case must therefore still be decided first. The shifts and the remainders have to stay exactly as they are, since any existing corpus inputs should keep their meaning. The loop condition `i + 4 <= size` also stays, so the helper always gets a full group and leftover bytes at the end are ignored as they are now.

Take the group FF 03 00 09: `place` is 0x3FF, shifting by 8 gives 3, and the length byte of phrase entry 3 becomes 9. For 01 02 00 41, `place` is 0x201, shifting by 1 gives 256, and the byte at `layout::kHeaderStart + 256` becomes 0x41. Both results are the same under the present lines and the new ones. The fuzz target itself exercises all three cases, so I see no need for a separate test; replaying a saved corpus, if there is one, would be a sensible check.

@@ -29,6 +29,15 @@
   return image;
 }
 
+// The byte that a group of the input changes: a phrase length, a byte of the
+// header or any byte of the image. 0xFF is odd too, so it is looked at first.
+uint8_t& ChangedByte(const uint8_t* group, std::vector<uint8_t>& image, std::vector<uint8_t>& phrases) {
+  const size_t place = group[0] | group[1] << 8 | group[2] << 16;
+  if (group[0] == 0xFF) return phrases[(place >> 8) % layout::kPhraseCount * layout::kPhraseEntrySize];
+  if (group[0] & 1) return image[layout::kHeaderStart + (place >> 1) % layout::kHeaderSize];
+  return image[(place >> 1) % image.size()];
+}
+
 }  // namespace
 
 // Input: groups of four bytes, each a change: three bytes of place (the low
@@ -38,16 +47,7 @@
   std::vector<uint8_t> image = GoodImage();
   std::vector<uint8_t> phrases(layout::kPhraseTableSize, 'p');
   for (size_t k = 0; k < layout::kPhraseCount; ++k) phrases[k * layout::kPhraseEntrySize] = static_cast<uint8_t>(1 + k % 5);
-  for (size_t i = 0; i + 4 <= size; i += 4) {
-    const size_t place = data[i] | data[i + 1] << 8 | data[i + 2] << 16;
-    if (data[i] == 0xFF) {
-      phrases[(place >> 8) % layout::kPhraseCount * layout::kPhraseEntrySize] = data[i + 3];
-    } else if (data[i] & 1) {
-      image[layout::kHeaderStart + (place >> 1) % layout::kHeaderSize] = data[i + 3];
-    } else {
-      image[(place >> 1) % image.size()] = data[i + 3];
-    }
-  }
+  for (size_t i = 0; i + 4 <= size; i += 4) ChangedByte(data + i, image, phrases) = data[i + 3];
   // Short spans too, cut by the input's length.
   const size_t imageSize = size % 5 == 4 ? image.size() - size : image.size();
   if (!CheckImage(std::span<const uint8_t>(image.data(), imageSize), phrases).empty()) return 0;
